The contact name list that FormatContactNames builds does not always tell which contact a line means. A contact with an empty NAME leaves a blank line, or no trace at all when it comes first, and two different contacts with the same NAME give two identical lines. A nameless contact should appear under its first contact person, else its second, else its e-mail address, else its phone number. Different contacts that share a name should each show, in parentheses, the first of city, address, phone or e-mail that sets them apart, where one exists. Contacts with distinct names should read as today.

FormatContactNames reads each key into one reused ContactRecord, writes a line feed if the text already holds something, and then appends contact->NAME. NAME is the only column that reaches the text. The list is therefore only as good as that column, and two situations make it useless to the person reading it: NAME is empty, or two contacts hold the same NAME.

The empty case behaves differently depending on position. Suppose contact 3 has NAME "North Farm", and contact 5 has an empty NAME but C1NAME "Head milker". For the keys 3, 5 and an empty text, the present loop gives "North Farm" followed by a line feed and nothing more. For the keys 5, 3 the text is still empty after contact 5, so no line feed is written either, and the result is just "North Farm". In that order nothing shows that a second contact is linked at all.

The record already carries better answers than an empty string. It has two contact persons, an e-mail address and a phone number, and all of them are loaded by the same ReadContact call. I take the first one that is filled in, in the order NAME, C1NAME, C2NAME, EMAIL, PHONE. People come before the technical columns because this is a list of names. With that order, the keys 3, 5 give "North Farm" and "Head milker" on two lines, and the keys 5, 3 give the same two lines the other way round.

The reader trims blanks at both ends of the text columns, so looking at the first character is enough to know whether a candidate is filled in. If all five candidates are empty, I return the empty NAME and the output stays what it is today. Inventing a placeholder text would add a wording that has to be translated, and it would tell the reader nothing about the contact.

The second situation is two rows with the same name. Say contact 3 is "North Farm" with CITY "Bern" and contact 4 is "North Farm" with CITY "Basel". The present loop writes "North Farm" twice, which looks like one contact linked twice. The new lines give "North Farm (Bern)" and "North Farm (Basel)". The text in parentheses appears only where another contact in the same list has the same label, so ordinary lists do not get longer.

Always using the city would be simpler, but it fails when both namesakes live in the same place: "North Farm (Bern)" twice is no better than the bare name twice. So each line keeps four details, namely CITY, ADDRESS1, PHONE and EMAIL, and shows the first one that is filled in and that no namesake shares. If contacts 3 and 4 are both in Bern but have different ADDRESS1 values, the addresses are shown. If one of them has no details at all, its line stays plain while the other can still carry its own detail, which is enough to separate them. If neither has a detail that differs, both lines stay plain.

A contact whose key occurs twice in the list is not its own namesake. WriteContactLinks inserts one link for each unmatched wanted entry, so a repeated contact is probably a legal state, and its two lines really do mean the same contact. I therefore compare the contact keys as well as the labels, and a repeated key alone never brings out a detail. Lines with an empty label are left out of the comparison too, because a detail in parentheses after nothing would read oddly.

Whether a line needs a detail depends on contacts that come later in the list, so the loop cannot keep appending while it reads. I split it into a reading pass that collects the lines and a writing pass that appends them. The first pass keeps only the key, the label and the four details as strings. Keeping the whole ContactRecord for each key would be wasteful, since CONNOTE alone holds 8193 characters. Comparing each line with all the others is quadratic, which does not matter for the handful of owners or milkers that such a list usually holds.

Querying the database for other contacts with the same name is an alternative, but it answers a different question. The reader needs to separate the lines in front of them, not be told that an unrelated contact elsewhere in the farm has the same name. It would also cost a further statement per contact and add new ways to fail in a function that returns void.

The writing pass keeps the existing rules. The line feed still depends on text[0], both in front of the list and between lines, so text "A" with names B and C still becomes A, an empty line, B and C. The comment on that line feed speaks of "the loop", which becomes ambiguous with two of them, so it has to say that the second loop adds the feed before B. Contacts that cannot be read, or whose AFID_CON is 0 after the read, are still skipped, now in the reading pass. Every append still goes through CopyText with the same capacity.

The one cost is length. Callers pass buffers of 1024 or 1025 characters, and a list with namesakes or formerly blank lines now takes more of that room, so a very long list can be cut earlier. The name and its detail are joined first and appended in one call, so a cut falls inside one text, exactly as it falls inside a NAME today. For contacts with distinct, filled names the strings passed to CopyText are the same as before, and a small buffer gives the same result.

A test should pin the fallback order by filling C1NAME, C2NAME, EMAIL and PHONE and emptying them one after another, and it should put the nameless contact both first and last in the list. For namesakes it should cover different cities, the same city with different addresses, and no differing detail at all. It should also check that a key given twice yields two plain lines, and that two distinct names with different cities show no parentheses.

@@ -3,7 +3,9 @@
  * Reader and writer both go through ReadStoredLinks, which picks rows by record key, kind and
  * role. The writer compares the stored links with the wanted contacts, deletes and inserts only
  * the difference inside one transaction, and marks each newly linked contact with the role through
- * AddContactType.
+ * AddContactType. In a list of names, a contact without a NAME goes by a contact person, its e-mail
+ * address or its phone number, and different contacts of the same name are told apart by a detail
+ * in parentheses.
  */
 #include "db/reference/ContactLinks.h"
 
@@ -19,7 +21,9 @@
 #include "core/texts/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,14 @@
           IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, type)};
 }
 
+// One contact of a name list: the text it goes by, and the details that can tell it from another
+// contact with the same label, the preferred one first.
+struct ContactLine {
+  RecordId contact;
+  std::u16string label;
+  std::array<std::u16string, 4> details;
+};
+
 struct StoredLink {
   RecordId link;
   RecordId contact;
@@ -47,6 +59,39 @@
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
   return ForEachRow(database, TableList, kTableContactXref, LinksOf(recordId, target, type), bindings, &row,
                     [&](const ContactXrefRecord& r) { links.push_back({r.AFID_CNX, r.AFID_CON}); });
+}
+
+// The contact's NAME or, when that is empty, the first filled one of its two contact persons, its
+// e-mail address and its phone number; empty when it has none of them. The reader has trimmed the
+// texts, so a blank one starts with its terminator.
+const char16_t* ContactLabel(const ContactRecord& contact) {
+  for (const char16_t* text : {contact.NAME, contact.C1NAME, contact.C2NAME, contact.EMAIL, contact.PHONE}) {
+    if (text[0] != 0) return text;
+  }
+  return contact.NAME;
+}
+
+ContactLine LineOf(const ContactRecord& contact) {
+  return {contact.AFID_CON, ContactLabel(contact), {{contact.CITY, contact.ADDRESS1, contact.PHONE, contact.EMAIL}}};
+}
+
+// The first detail of `line` that no other contact with the same label shares; empty when the label
+// is empty or no other contact has it, or when every detail is blank or shared.
+std::u16string DistinguishingDetail(const std::vector<ContactLine>& lines, const ContactLine& line) {
+  if (line.label.empty()) return {};
+  // A contact listed twice is no namesake of itself, so the keys are compared too.
+  std::vector<const ContactLine*> namesakes;
+  for (const ContactLine& other : lines) {
+    if (other.contact != line.contact && other.label == line.label) namesakes.push_back(&other);
+  }
+  if (namesakes.empty()) return {};
+  for (size_t i = 0; i < line.details.size(); ++i) {
+    const std::u16string& detail = line.details[i];
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const ContactLine* other) { return other->details[i] == detail; });
+    if (!detail.empty() && !shared) return detail;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,12 +154,21 @@
 void FormatContactNames(DbHandle database, const std::vector<RecordId>& ids, char16_t* text, int capacity) {
   if (!text || capacity <= 0 || ids.empty()) return;
   // Text "A" with names B and C becomes A, an empty line, B, C: this line feed ends the old text
-  // and the loop adds its own before B.
+  // and the second loop adds its own before B.
   if (text[0] != 0) CopyText(u"\n", text, capacity, 1);
+  // All contacts are read before the first is written: a later one may bear the same name.
+  std::vector<ContactLine> lines;
   auto contact = std::make_unique<ContactRecord>();
   for (RecordId id : ids) {
     if (!ReadRecordInto(database, id, *contact, &ReadContact) || contact->AFID_CON == 0) continue;
+    lines.push_back(LineOf(*contact));
+  }
+  for (const ContactLine& line : lines) {
+    // Two contacts "North Farm" in Bern and Basel become "North Farm (Bern)" and "North Farm (Basel)".
+    std::u16string name = line.label;
+    const std::u16string detail = DistinguishingDetail(lines, line);
+    if (!detail.empty()) name += u" (" + detail + u")";
     if (text[0] != 0) CopyText(u"\n", text, capacity, 1);
-    CopyText(contact->NAME, text, capacity, 1);
+    CopyText(name.c_str(), text, capacity, 1);
   }
 }
